When one of the 16-bit sample comparisons in the audio tests fails, the output is two printed arrays, and the reader has to count through them to find the wrong sample. The white noise check reports only an extreme value: it does not say where that value lies, or whether samples were left unwritten. The trace for the buffer size rows omits the milliseconds and the sample count. Make these failures say how many samples are wrong, where, and what was expected, so that a broken helper can be diagnosed from the log. Every existing check must stay as strict.

The tests compare 16-bit buffers with EXPECT_EQ on Pcm vectors. That is correct as a check, but its failure output is weak. gtest prints the two expressions and the contents of both vectors, and it stops there. It does not say which index differs or how many elements are wrong, so the reader has to line up two rows of numbers by eye.

For these helpers the index is most of the diagnosis. In interleaved stereo, an error at odd indices only points to the right channel, and an error at the last index points to a loop bound. The failure text should state that position directly.

I therefore want one comparison that decides equality exactly as before and differs only in what it says on failure. gtest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments. The function, samplesMatch, first tests actual == expected on the whole vectors and returns success if that holds. The set of buffers that pass is therefore the same as under EXPECT_EQ.

The alternative is to loop over the elements and call EXPECT_EQ on each one with the index streamed in. That would produce one separate failure per wrong sample, would need its own length check, and would repeat the loop in every test. A single function gives one failure per buffer and keeps the call sites at one line each.

Take the mono to stereo copy, where the expected buffer is 1, 1, -2, -2, 3, 3. Suppose the conversion left the last element at 0. Today the output shows 1, 1, -2, -2, 3, 0 beside the expected row and leaves the comparison to the reader. With samplesMatch the first line says that the buffers differ in 1 of 6 samples, and the next line says that [5] is 0, expected 3.

Both complete buffers still follow that list. The samples around a wrong one often explain it, for example when a value has been copied from its neighbour, so dropping the vectors would lose information that the log has today. If every sample is wrong, a full list would only repeat the vectors, so I list the first four and give the number of the rest.

A difference in length needs its own treatment. The loop may only run over the indices that both vectors have, otherwise the report itself would read out of bounds. If the common part matches and only the sizes differ, the report says 0 of the common samples differ and then states both sizes, which is accurate and still explains the failure. The present call sites build vectors of equal length, so this is mainly a safeguard for later cases.

The table-driven test has a further gap. Its trace gives the name of the case, but the failure does not show what the operation started from, because buf has already been overwritten by then. c.input is still intact, since the operation works on a copy, so I stream it after the comparison. The log then holds the input, the result and the expectation together.

The buffer size test builds its trace from the rate and the channel count only. For a row with a rate of 16000, 2 channels, 50 ms and 1600 samples, the trace reads 16000/2. EXPECT_EQ prints the result and the expected value, but for the sample count it shows the third argument only as the text c.ms. With all four fields and their units in the trace, the arithmetic can be redone from the log.

The white noise check starts from a buffer filled with 12345 and then reduces 4000 samples to lo and hi. If the sample at index 1234 were left unwritten, hi would be 12345 and the failure would say that 12345 is not at most 65. It would not say where that sample is, or that it is the only one. I want the message to give the index of each extreme and the number of samples that still hold the fill, here [1234] and 1 of 4000. A few unwritten samples and a generator that is too loud then look clearly different.

std::minmax_element gives both positions in one pass. The present loop starts lo and hi at 0, so lo can never be above 0 and hi can never be below it, while the new values are the real extremes. This does not change any verdict. A smallest sample above 0 passes the check against -65 and fails the one against -40 in both versions, and the same holds for the upper side with the signs reversed. When several samples share the largest value, minmax_element returns the last of them, which is why the count of unwritten samples is useful beside the index.

The level 0 noise check and the Denoiser check both compare a buffer that must stay unchanged. They gain from the same report, because the first index that was touched is the interesting fact there, so they use samplesMatch too. Their expected values stay as they are.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I want a test that calls samplesMatch directly and compares the whole text. It should cover equal buffers, one wrong sample, more wrong samples than are listed, and a buffer that is too short. For the printed vectors the test should call testing::PrintToString itself, so that it does not depend on how gtest formats a vector.

Two standard headers become necessary: algorithm for std::min, std::count and std::minmax_element, and string for std::string and std::to_string. The present code already uses std::min, std::max and std::to_string, so naming these headers also removes a probable reliance on other includes. Nothing in the audio library has to change, because the tests call the same helpers with the same arguments as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace AudioUtils;
@@ -29,6 +31,80 @@
         std::function<void(int16_t*)> op;
         Pcm expected;
     };
+
+    // Comparison for EXPECT_PRED_FORMAT2. On a mismatch it says how many samples are wrong and
+    // lists the first few by index, so that nobody has to count through two printed vectors. Both
+    // buffers follow, because the samples around a wrong one often explain it.
+    testing::AssertionResult samplesMatch(const char* actualExpr, const char* expectedExpr, const Pcm& actual,
+                                          const Pcm& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t maxListed = 4;
+        // Only indices that both buffers have can be compared; a difference in size is reported
+        // separately.
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t wrong = 0;
+        std::string listed;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (actual[i] == expected[i])
+            {
+                continue;
+            }
+            if (++wrong <= maxListed)
+            {
+                listed += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                          std::to_string(expected[i]);
+            }
+        }
+        if (wrong > maxListed)
+        {
+            listed += "\n  and " + std::to_string(wrong - maxListed) + " more";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualExpr << " differs from " << expectedExpr << " in " << wrong << " of " << common << " samples";
+        if (actual.size() != expected.size())
+        {
+            failure << "\n  holds " << actual.size() << " samples, expected " << expected.size();
+        }
+        return failure << listed << "\n  actual:   " << testing::PrintToString(actual)
+                       << "\n  expected: " << testing::PrintToString(expected);
+    }
+}
+
+// The report shows only when another test fails, so its text is pinned here.
+TEST(AudioUtilsTest, SampleMismatchReportNamesIndexAndValues)
+{
+    const Pcm want = {1, 2, 3, 4, 5, 6};
+    const auto report = [&](const Pcm& actual)
+    { return std::string(samplesMatch("buf", "want", actual, want).message()); };
+    const auto buffers = [&](const Pcm& actual)
+    {
+        return "\n  actual:   " + testing::PrintToString(actual) + "\n  expected: " + testing::PrintToString(want);
+    };
+
+    EXPECT_TRUE(samplesMatch("buf", "want", want, want));
+
+    const Pcm oneWrong = {1, 2, -3, 4, 5, 6};
+    EXPECT_FALSE(samplesMatch("buf", "want", oneWrong, want));
+    EXPECT_EQ(report(oneWrong),
+              "buf differs from want in 1 of 6 samples\n  [2] is -3, expected 3" + buffers(oneWrong));
+
+    // Four samples are listed and the other two only counted.
+    const Pcm allWrong = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(samplesMatch("buf", "want", allWrong, want));
+    EXPECT_EQ(report(allWrong),
+              "buf differs from want in 6 of 6 samples\n  [0] is 0, expected 1\n  [1] is 0, expected 2"
+              "\n  [2] is 0, expected 3\n  [3] is 0, expected 4\n  and 2 more" + buffers(allWrong));
+
+    // The shared part is equal, so the size alone makes this one fail.
+    const Pcm tooShort = {1, 2, 3, 4};
+    EXPECT_FALSE(samplesMatch("buf", "want", tooShort, want));
+    EXPECT_EQ(report(tooShort),
+              "buf differs from want in 0 of 4 samples\n  holds 4 samples, expected 6" + buffers(tooShort));
 }
 
 TEST(AudioUtilsTest, MixingGainVolumeAndLayoutSaturateAndTruncate)
@@ -72,7 +148,8 @@
         // The copy keeps the table constant and gives the operation a buffer it may write to.
         Pcm buf = c.input;
         c.op(buf.data());
-        EXPECT_EQ(buf, c.expected);
+        // The operation has overwritten buf, so the input is shown from the table.
+        EXPECT_PRED_FORMAT2(samplesMatch, buf, c.expected) << "  input:    " << testing::PrintToString(c.input);
     }
 }
 
@@ -90,23 +167,23 @@
     const int16_t mono[] = {1, -2, 3};
     int16_t stereo[6] = {};
     inflateToStereo(mono, stereo, 3);
-    EXPECT_EQ(Pcm(stereo, stereo + 6), (Pcm{1, 1, -2, -2, 3, 3}));
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(stereo, stereo + 6), (Pcm{1, 1, -2, -2, 3, 3}));
 
     const int16_t inter[] = {10, 20, -5, 6, 7, -8};
     int16_t left[3] = {}, right[3] = {}, back[6] = {};
     // The count is the interleaved total of 6, while createStereo below takes the 3 samples per
     // channel.
     splitStereo(inter, 6, left, right);
-    EXPECT_EQ(Pcm(left, left + 3), (Pcm{10, -5, 7}));
-    EXPECT_EQ(Pcm(right, right + 3), (Pcm{20, 6, -8}));
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(left, left + 3), (Pcm{10, -5, 7}));
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(right, right + 3), (Pcm{20, 6, -8}));
     createStereo(left, right, 3, back);
-    EXPECT_EQ(Pcm(back, back + 6), Pcm(inter, inter + 6));
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(back, back + 6), Pcm(inter, inter + 6));
 
     int16_t down[3] = {};
     deflateToMono(inter, 6, down);
     // The pairs average to 15, 0.5 and -0.5; both halves become 0, where rounding down would make
     // the last one -1.
-    EXPECT_EQ(Pcm(down, down + 3), (Pcm{15, 0, 0}));
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(down, down + 3), (Pcm{15, 0, 0}));
 
     // The float overloads need the same spare room, here the two trailing zeros; these values
     // average exactly in binary.
@@ -133,7 +210,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.ms) + " ms, " + std::to_string(c.samples) + " samples");
         EXPECT_EQ(getBufferSamplesCountFor(c.rate, c.channels, c.ms), c.samples);
         EXPECT_EQ(getBufferMsFor(c.rate, c.channels, c.samples), c.ms);
     }
@@ -180,26 +258,28 @@
     // the upper bound.
     std::vector<int16_t> noise(4000, 12345);
     createWhiteNoise(noise.data(), noise.size(), 1);
-    int16_t lo = 0, hi = 0;
-    for (int16_t s : noise)
-    {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_GE(lo, -65);
-    EXPECT_LE(hi, 65);
+    const auto range = std::minmax_element(noise.begin(), noise.end());
+    const int16_t lo = *range.first, hi = *range.second;
+    // Counting the fill tells samples left unwritten from noise that is merely too loud.
+    const std::string spread =
+        "lowest is " + std::to_string(lo) + " at [" + std::to_string(range.first - noise.begin()) +
+        "], highest is " + std::to_string(hi) + " at [" + std::to_string(range.second - noise.begin()) + "]; " +
+        std::to_string(std::count(noise.begin(), noise.end(), 12345)) + " of " + std::to_string(noise.size()) +
+        " samples still hold the fill";
+    EXPECT_GE(lo, -65) << spread;
+    EXPECT_LE(hi, 65) << spread;
     // The inner bounds reject a result that is silent or leans to one side, which the outer bounds
     // alone would accept.
-    EXPECT_LT(lo, -40);
-    EXPECT_GT(hi, 40);
+    EXPECT_LT(lo, -40) << spread;
+    EXPECT_GT(hi, 40) << spread;
     std::vector<int16_t> untouched(8, 7);
     // Level 0 leaves the buffer as it was; it does not write silence.
     createWhiteNoise(untouched.data(), untouched.size(), 0);
-    EXPECT_EQ(untouched, std::vector<int16_t>(8, 7));
+    EXPECT_PRED_FORMAT2(samplesMatch, untouched, Pcm(8, 7));
 
     // With no setup call made, process reports 0 samples and must leave the input unchanged.
     Denoiser dn;
     int16_t keep[] = {1, 2, 3};
     EXPECT_EQ(dn.process(keep, 3), 0u);
-    EXPECT_EQ(Pcm(keep, keep + 3), (Pcm{1, 2, 3}));
-}
+    EXPECT_PRED_FORMAT2(samplesMatch, Pcm(keep, keep + 3), (Pcm{1, 2, 3}));
+}
